After a message box is answered, RunDialog keeps dispatching main loop events until none are pending. If the owner window has an idle handler or timer that is always ready again, that point never comes and the caller never gets the answer. The answer should come back promptly however busy the owner is.

The box must still be gone from the display first. Events and default-priority idle handlers already waiting should still get their turn, unless always-ready timers crowd them out. Lower-priority handlers, and ones queued meanwhile, may wait for the next main loop.

The time that matters here runs from the user's click to the return of RunDialog. Once gtk_dialog_run hands over the response, the function destroys the dialog if it still exists, and then loops on gtk_events_pending and gtk_main_iteration_do(FALSE). The comment gives the purpose: the window should really disappear before the caller goes on. The loop condition asks for more than that, because it waits until no source in the main context is ready.

For a box without an owner the two goals mostly coincide. For a box over a working window they do not. An idle handler that returns G_SOURCE_CONTINUE is ready on every pass, so gtk_events_pending keeps answering TRUE and the loop has no other exit. A timer with a zero interval has the same effect. Even a long but finite chain of idle work is charged to the caller, although it has nothing to do with the box.

Take a kYesNo box over an owner with such an idle handler, where the user clicks Yes. Under the present lines, response is GTK_RESPONSE_YES and the dialog is destroyed, but the loop dispatches the idle handler again and again, and the return statement is not reached. With the new code the handler gets one turn, the loop ends, and AnswerForResponse is called with the same response and buttons as it would be today.

The loop therefore needs an end that does not depend on the queue running empty. I place a marker in the queue: QueueMark adds an idle source with g_idle_add, and the loop runs until that source is dispatched. GLib dispatches ready sources by priority, and sources of equal priority in the order in which they were attached. The marker is thus reached after the window system's events, layout, drawing, due timers and the default idle handlers that were already waiting. A handler that is always ready again shares the marker's pass and gets no second turn.

The obvious alternative is a time limit alone around the existing loop. That would cure the hang, but every box over a busy window would then cost the full limit, which is a visible pause after each click. Another option is to put the marker just below GDK's redraw priority, which would end the loop even sooner. However, idle handlers that are run before the return today would then be left waiting, so I prefer the default idle priority, which still serves them.

The marker does not cover everything by itself. A timer that is always due has a higher priority than an idle source and can keep the marker from ever being reached. For that case I keep a limit, kSettleLimit, of 100 milliseconds. With a zero-interval timer on the owner, the present loop does not end, whereas the new one stops at the first check after 100 milliseconds. The clock is read between passes, so a single slow handler can still overrun the limit; only the handler itself could prevent that.

Ending the loop earlier makes it more important that the closing has really reached the window system. I call gdk_display_sync before placing the marker. It sends the queued requests and waits until they have been handled, so events caused by the closing, such as the exposure of the owner's uncovered area, should already be waiting when the marker is added and are served before it. The price is one round trip per box, which is small next to a user's click even on a remote display. The display is taken from the dialog while it still exists, because a box over an owner belongs on the owner's display, which need not be the default one.

The loop body also becomes cheaper. Today each turn polls the context twice, once in gtk_events_pending and once in gtk_main_iteration_do. The marker is itself always ready, so a separate check for pending events is no longer needed and one call per pass is enough. I keep gtk_main_iteration_do rather than calling GLib's iteration function directly, so that dispatching goes through the same GTK entry point as before.

Lifetime needs some care. The idle source holds a pointer to a QueueMark on the stack. If the limit ends the loop first, the source must be removed, or a later main loop would write into a dead frame. The destructor does this only when the mark has not been reached, because a source that returned G_SOURCE_REMOVE is already gone. Copying is disabled for the same reason. If a handler opens another box during the loop, the inner loop may dispatch the outer mark too; the outer loop then simply finds it reached.

One difference can be noticed by a caller. Handlers below the default idle priority, and handlers queued by others while the loop runs, may now be left for the next main loop. GetWindowSystem's users receive only a MessageBoxAnswer from run_message_box, and the contract there is that it blocks until answered, so I do not expect anyone to rely on a fully drained queue. That is still worth checking in code that queues low-priority work around a box.

A test needs a display, probably a virtual one. It should open a kYesNo box over an owner with an endless idle handler, respond with GTK_RESPONSE_YES from a timer, and expect kYes to come back. A second case should do the same with a zero-interval timer on the owner. A third should queue a one-shot default idle handler at the moment of the response, with no competing timer, and expect it to have run by the time the answer arrives. I would avoid asserting tight durations, since these depend on the machine.

@@ -2,6 +2,7 @@
 // display and shows message boxes, and registers itself as it loads.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <clocale>
 #include <thread>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kProgramClass[] = "ParlevoxSetup";
+
+// The longest a closed box keeps its caller waiting for the events that are
+// still to be served. Only reached when timers that are always due, or slow
+// handlers, hold up the queue.
+constexpr std::chrono::milliseconds kSettleLimit{100};
 
 struct Session {
   bool available = false;
@@ -59,6 +65,44 @@
   return response == GTK_RESPONSE_YES ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
 }
 
+// A mark behind the handlers that wait in the main loop now, as an idle
+// handler of the default priority. It is reached once the events, layout,
+// drawing, due timers and the idle handlers before it have been served; an
+// idle handler that is always ready again gets one turn, not all of them.
+class QueueMark {
+ public:
+  QueueMark() : source_(g_idle_add(&QueueMark::Reach, this)) {}
+  // The main loop must not keep a pointer to a mark that is gone.
+  ~QueueMark() {
+    if (!reached_) g_source_remove(source_);
+  }
+  QueueMark(const QueueMark&) = delete;
+  QueueMark& operator=(const QueueMark&) = delete;
+
+  bool reached() const { return reached_; }
+
+ private:
+  static gboolean Reach(gpointer mark) {
+    static_cast<QueueMark*>(mark)->reached_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool reached_ = false;
+  const guint source_;
+};
+
+// Lets a box that was just closed really disappear from the display, without
+// waiting for the queue to run empty: an owner at work may never let it.
+void SettleAfterClose(GdkDisplay* display) {
+  // The closing is handled when this returns, and the events it causes (the
+  // owner's uncovered part) wait before the mark.
+  gdk_display_sync(display);
+  QueueMark mark;
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  // The mark itself is always ready, so each pass has something to serve.
+  while (!mark.reached() && std::chrono::steady_clock::now() < deadline) gtk_main_iteration_do(FALSE);
+}
+
 MessageBoxAnswer RunDialog(void* owner_window, const std::string& text, const std::string& details,
                            const std::string& caption, MessageBoxIcon icon, MessageBoxButtons buttons) {
   GtkWindow* const owner = static_cast<GtkWindow*>(owner_window);
@@ -67,6 +111,9 @@
                                                                   : GTK_DIALOG_MODAL);
   GtkWidget* dialog = gtk_message_dialog_new(owner, flags, MessageType(icon),
                                              ok_only ? GTK_BUTTONS_OK : GTK_BUTTONS_YES_NO, "%s", text.c_str());
+  // Asked while the box exists: over an owner it is on the owner's display,
+  // which need not be the default one.
+  GdkDisplay* const display = gtk_widget_get_display(dialog);
   // The owner may end while the box is open (an event run by the box's own
   // loop closes it) and take the box with it: the reference keeps the box's
   // memory until the end of this function, the flag says it is gone.
@@ -91,7 +138,7 @@
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   if (!destroyed) gtk_widget_destroy(dialog);
   // Let the window really disappear before the caller goes on.
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  SettleAfterClose(display);
   return AnswerForResponse(response, buttons);
 }
 
